The interruption shim can only stop a save at two moments: when the name of its temporary file is already taken, and just after the backup link is made. Tests cannot reliably interrupt a save that has just created its own temporary file, or one that has just moved that file into place. Those are the points where a leftover file or a wrongly undone save would show.

Let PELAGOR_SHIM choose these two moments as well, under the values "created" and "moved". Moves made with renameat or renameat2 should count. The existing values "decoy" and "backup" must behave as before.

The comment lists two values for PELAGOR_SHIM. With "decoy", another program's file takes the temporary name, so the create fails. With "backup", the interruption comes after the backup link exists but before the file is moved. A save also passes through two states that neither value reaches. In one, its own temporary file exists but the caller of openat has not yet received the descriptor. In the other, the move has succeeded but the caller does not know it yet.

Both states are worth a fixed moment because the correct cleanup differs from the cases already covered. "decoy" checks that a name is not removed when the file belongs to someone else. The matching question is whether the name is removed when the file really is the run's own, even though openat has not returned. "backup" checks that the backup goes when the save did not finish. The matching question is whether the file and its backup stay once the save has finished. I infer that last expectation from the wording about a save that did not finish, so the test that uses it should confirm it against the program's intended behaviour.

For "created", the place is the end of openat, which now returns the result of real directly. I keep that result in fd and interrupt only when fd is not negative, the flags contain O_EXCL and the path ends in ".tmp". The test on fd comes first, so a failed create never uses up the chosen moment, and errno reaches the caller as the real call left it. Take an exclusive create of "notes.tmp" that succeeds with descriptor 5 while PELAGOR_SHIM is "created". At present openat returns 5 at once and no interruption happens. With the change, InterruptAndHold runs while "notes.tmp" exists, and openat then returns the same 5.

For "moved", linkat is no help, because its hook looks for new paths that start with an underscore and treats them as backups. The move itself has to be intercepted. The program works with directory descriptors for openat and linkat, so it probably moves files with renameat, or with renameat2 if it needs flags. I wrap both, and it still has to be checked that the save uses one of them. A plain rename call would pass by unnoticed, and in that case a test for "moved" would see no interruption at all.

The two wrappers share AfterMove, so the condition stands in one place. It asks for a result of 0 and an old path that ends in ".tmp", which keeps unrelated renames from taking the moment. Take a renameat from "notes.tmp" to "notes" under "moved". Today the shim does not see this call, so the save runs on undisturbed. With the change, the real call moves the file, InterruptAndHold runs, and the caller then gets 0. If the real call returns -1, AfterMove hands back -1 without interrupting.

I considered interrupting just before the move instead, but "backup" already covers the time before it whenever a backup is made. The moment after the move is the one where a cleanup that still believes the save is unfinished could do harm. Both new checks compare against their own value, so a run with "decoy" or "backup" passes through them without an interruption. The wrappers find the real functions through dlsym with RTLD_NEXT, as linkat does, and stdio.h supplies the declarations of the rename functions.

A test for "created" should pin down that no temporary file is left and that the original file is untouched. A test for "moved" should pin down that the target holds the complete new content, that its backup is still there, and that no temporary name remains. Both should also check that the process really was interrupted, because otherwise a moment that is never reached would look like a pass.

@@ -4,14 +4,19 @@
  * - "decoy": just before the first exclusive create of a temporary file, another program's file
  *   ("decoy") is put under that very name, so the create fails with EEXIST; the name must not be
  *   removed as the run's own;
+ * - "created": just after the first exclusive create of a temporary file succeeds, before the
+ *   caller has its descriptor; the file is the run's own and must go;
  * - "backup": just after the first backup link is made, before the file is moved into place; the
- *   backup of a save that did not finish must go. */
+ *   backup of a save that did not finish must go;
+ * - "moved": just after the first temporary file is moved into place with renameat or renameat2,
+ *   before the caller knows of it; the save is complete, so the file and its backup must stay. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -53,7 +58,10 @@
     }
     InterruptAndHold();
   }
-  return real(dirfd, path, flags, mode);
+  const int fd = real(dirfd, path, flags, mode);
+  if (fd >= 0 && (flags & O_EXCL) && EndsWith(path, ".tmp") && Chosen("created"))
+    InterruptAndHold();
+  return fd;
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
@@ -64,3 +72,25 @@
   if (result == 0 && newpath[0] == '_' && Chosen("backup")) InterruptAndHold();
   return result;
 }
+
+/* Both calls that can move a temporary file into place pass their result through here. */
+static int AfterMove(int result, const char* oldpath) {
+  if (result == 0 && EndsWith(oldpath, ".tmp") && Chosen("moved")) InterruptAndHold();
+  return result;
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  static int (*real)(int, const char*, int, const char*);
+  if (real == NULL)
+    real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  return AfterMove(real(olddirfd, oldpath, newdirfd, newpath), oldpath);
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+              unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (real == NULL)
+    real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
+                                                                            "renameat2");
+  return AfterMove(real(olddirfd, oldpath, newdirfd, newpath, flags), oldpath);
+}
